PeriodStartText and PeriodEndText only work on a range written exactly as "YYYY/MM/DD - YYYY/MM/DD". A range typed by hand, such as "2024/1/5 - 2024/1/31", or one with blanks around it, comes back as a cut-off piece of text, which is no use for looking up a period.

Both functions should also accept one-digit months and days, extra or missing blanks around the dash and at either end, and a single day standing for a one-day range. They should return the usual zero-padded date. Text that is not such a range should give what it gives today.

PeriodStartText returns the first ten characters of the range, and PeriodEndText returns the last ten, or the whole text if it is shorter. Neither function looks at what those characters are. That is correct for text that Range produces, because each formatted day has ten characters. It stops being correct as soon as one day is written shorter or a blank precedes or follows the text.

Take "2024/1/5 - 2024/1/31", which has twenty characters. Today PeriodStartText returns "2024/1/5 -", with the blank and the dash attached, and PeriodEndText returns " 2024/1/31", with a leading blank. With the new behaviour they should return "2024/01/05" and "2024/01/31". Padding hurts as well: " 2024/01/05 - 2024/01/31" has a good end today, but its start comes back as " 2024/01/0", which has lost the last digit of the day.

This matters because of where the results go. The account code and the history totals pass both strings straight to GetPeriodTotals on the history database, and one of those calls starts from a periodRange value instead of the first item of a freshly built list. The lookup probably compares these strings with stored days, so a cut-off date would most likely find nothing, and the user could not tell that from a period without data.

The right fix is to read the range as two dates and write each one out again with kPeriodDateFormat. Range uses the same format, so a range that it wrote from valid days comes back character for character. The output stays in the form the rest of the program expects, and only the accepted input gets wider.

I consider two cheaper routes. Trimming blanks and splitting at the dash would handle the padding, but it would still return "2024/1/5", which is not the padded form. COleDateTime also has ParseDateTime, which allows blanks around the text. However, it is documented for "YYYY/MM/DD" and also takes a time of day, so whether it accepts a one-digit month would have to be checked, and I would still need to split the range myself. A small reader that consumes the text from the front gives me exact control over what counts as a day.

The grammar should be strict where strictness costs nothing. A year has exactly four digits, a month and a day have one or two digits, and the separator inside a day is a slash. Blanks and tabs are allowed before and after each day but not inside one. A single dash separates the two days, with or without blanks, so "2024/1/5-2024/1/31" is accepted too. After the second day the text must be at its end. Validity is left to the COleDateTime constructor, which yields an invalid value for fields that do not form a date in its range, so I do not need a second calendar check.

A text holding just one day deserves its own rule. Today "2024/01/05" gives itself from both functions, because it is exactly ten characters long, so in effect it already works as a one-day range. I keep that meaning and extend it to the loose form: "2024/1/5" is returned unchanged by both functions today, and both should return "2024/01/05". When the reader reaches the end of the text after the first day, it therefore uses that day as the last day as well.

Everything that does not read as a range should fall back to the present ten-character cut. That covers empty text, a day that does not exist such as "2024/02/31", a day followed by a time, and anything with trailing characters. The functions have no way to report failure, and returning an empty string would change results that nobody asked to change. The range is read as a whole, so if one half is bad, both functions fall back, and neither returns a corrected half next to a raw one. I also leave a reversed range in the order it was written, since these functions report the two days and do not judge them.

The work stays inside this source file. The signatures do not change, and the reading helpers go into the anonymous namespace, so no caller needs to be touched. BuildPeriodList does not use any of this, so the lists it builds are not affected. The digit counts use std::size_t, so I include cstddef directly for it.

Tests should first pin down the round trip: a standard range gives the same two dates as before. Then they should cover the one-digit form, blanks at both ends, a dash without blanks and a single loose day. The last group should confirm the fallback, with empty text still giving empty text and "2024/02/31 - 2024/03/05" still giving "2024/02/31" and "2024/03/05", because there the plain cut is what applies.

@@ -1,10 +1,33 @@
 #include "usage/PeriodList.h"
+
+#include <cstddef>
 
 using platform::COleDateTime;
 using platform::COleDateTimeSpan;
 using platform::IsCalendarDate;
 
 namespace {
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+bool SkipChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of the text.
+bool ReadNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t n = 0;
+    value = 0;
+    for (; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    if (n < minDigits) return false;
+    text.remove_prefix(n);
+    return true;
+}
 
 void NormaliseMonth(int& month, int& year) {
     if (month < 1) {
@@ -18,6 +41,29 @@
 
 std::string Range(const COleDateTime& first, const COleDateTime& last) {
     return first.Format(kPeriodDateFormat) + " - " + last.Format(kPeriodDateFormat);
+}
+
+// Takes one day and the blanks around it off the front of the text. The month and the day of
+// the month may have one digit.
+bool ReadDay(std::string_view& text, COleDateTime& date) {
+    int year = 0, month = 0, day = 0;
+    SkipBlanks(text);
+    if (!ReadNumber(text, 4, 4, year) || !SkipChar(text, '/') ||
+        !ReadNumber(text, 1, 2, month) || !SkipChar(text, '/') || !ReadNumber(text, 1, 2, day))
+        return false;
+    SkipBlanks(text);
+    date = COleDateTime(year, month, day, 0, 0, 0);
+    return date.IsValid();
+}
+
+// Reads a whole range, also one written by hand; a single day is a range of that one day.
+bool ReadRange(std::string_view text, COleDateTime& first, COleDateTime& last) {
+    if (!ReadDay(text, first)) return false;
+    if (text.empty()) {
+        last = first;
+        return true;
+    }
+    return SkipChar(text, '-') && ReadDay(text, last) && text.empty();
 }
 
 }  // namespace
@@ -86,9 +132,14 @@
 }
 
 std::string PeriodStartText(std::string_view range) {
+    COleDateTime first, last;
+    if (ReadRange(range, first, last)) return first.Format(kPeriodDateFormat);
+    // Not a range: the text is cut where the day would stand.
     return std::string(range.substr(0, 10));
 }
 
 std::string PeriodEndText(std::string_view range) {
+    COleDateTime first, last;
+    if (ReadRange(range, first, last)) return last.Format(kPeriodDateFormat);
     return std::string(range.size() >= 10 ? range.substr(range.size() - 10) : range);
 }
